Make unpacking an export all or nothing. Today `SnapshotFolder::unpack` deletes the files of the earlier export before it knows whether the new one is usable. If the new file then turns out to be no export, too new, or unreadable partway through, the folder holds an empty or partial inventory under the name the process already reads from, and `time_of_snapshot` may report the time of the refused file. After such a failure, the earlier export's tables, platform files and time should still be there unchanged, and nothing of the failed file should remain in the temporary folder. Successful unpacking should give the same result and path as now.

`SnapshotFolder::unpack` first calls `require_file`, then unlinks every path in `paths_`, and only after that starts to learn whether the export is usable. It writes an empty inventory at the final path, attaches the export, checks it with `require_export` and `require_known_schema`, and copies tables and platform files. Each of those steps can throw, and by then the result of the earlier call is already gone.

The root cause is that one set of paths has two jobs: it is the place where work in progress is written, and it is also the finished result that the rest of the process reads. The transaction around the copying does not help, because it can only roll back to the empty inventory. It also has no effect on the platform files, which are written to the folder while the transaction is open.

This matters because the folder is meant to take one export after another. `use` points `ZEL_DB_URL` and the platform folder variable at paths that are the same for each export, so a failed second call leaves the variables from the first call naming files that no longer hold the first export. A caller that catches the Failure and carries on would then read an inventory without rows and see no error. The fleet code does call `use` on a folder with one machine's file after another, so repeated use is a real case.

The time has a related problem. `snapshot_time` is assigned after `require_export` but before the schema check. Under `NewerSchema::Refuse`, a file refused for its schema therefore still replaces the time. If the copying fails, the time has also changed already. If `require_export` itself refuses the file, the opposite mismatch appears: the time still belongs to the earlier export, while its tables are gone.

Take an export A whose Written value is 2024-05-01 00:00:00, which is 1714521600 seconds, and which holds bios.json. After `use(A)`, the process calls `use(B)`, where B is an ordinary SQLite database that is no export. Under the present code, `require_file` accepts B, A's files are unlinked, an empty inventory is written, and `require_export` throws. `time_of_snapshot` still gives 1714521600, but the inventory has no rows and bios.json is missing. Under the new code, the same call throws the same Failure, while A's rows, bios.json and 1714521600 all remain.

As a second example, let B be a real export with a newer schema and a Written value one day later, 1714608000 seconds, unpacked with `NewerSchema::Refuse` after A. Today the refusal leaves 1714608000 as the time beside an empty inventory. With the new order, the time stays 1714521600 and the folder still holds A. If `NewerSchema::Take` is passed instead and the copying succeeds, both versions end with B's tables and 1714608000.

The obvious small remedy is to move the checks ahead of the unlinking. That is not enough, because a file can pass both checks and still fail while its tables are copied, for example when a page in the middle is damaged or the temporary disk is full. It is also awkward, because the checks run on a connection that has the export attached to an inventory, so an inventory has to exist before anything can be checked. I prefer to build the complete copy somewhere else and move it into place at the end.

For that place I use a subfolder named by `kDraft` inside the private folder. A subfolder lets the draft keep the same file names, so `paths_in` can list the paths for either folder in the same order, and each draft file pairs with its destination by index. A suffix on the file names would also work, but the platform files already have a ".new" twin, and a second suffix beside it would be easy to confuse. Since the subfolder lies in the same temporary folder, moving a file is a rename and not a second copy.

The subfolder has to be covered by the clean-up at exit and at a signal. `Removal` works through its paths in order, so the draft's files come first, then the draft folder, then the final files and the outer folder. I create the subfolder only after `removal_` is in place. If creating it fails, the constructor throws and the already built `Removal` still takes the outer folder away.

A small class, `Draft`, owns the unfinished files. Its destructor unlinks whatever is still in the subfolder, so a refused file does not keep temporary space until the next call. After a successful move there is nothing left there, and the unlink calls fail harmlessly, as they already do for missing files. The path lists are built in the constructor, so the destructor has no need to allocate memory during stack unwinding.

The SQLite connection needs care. The inventory is switched to WAL mode, and renaming a database while a connection is open could separate it from its log. I therefore put all the database work into `fill_draft`, whose connection is a local variable and closes when the function returns. `take_place` runs only after that. WAL mode is stored in the database file, so it survives the rename.

`take_place` removes the earlier files before it renames the new ones. That way, a log of the old inventory can never lie beside the new one, where SQLite might try to apply it. It also preserves the present behaviour for an export that lacks a platform file: the earlier export's file disappears and nothing replaces it. A missing draft file is thus normal and is skipped, while any other rename error becomes a Failure. Such an error would come after the old files are gone, but the content has all been written by then, so only directory operations within one private folder remain.

The cost is temporary space: while a second export is being unpacked, the earlier copy and the draft exist side by side. I accept that, because keeping the old copy until the new one is complete is the whole point. The returned path is still the inventory in the outer folder, so `use` and the import command need no change. The flag in `use` is already set only after `unpack` returns, and I say so in a comment because the guarantee now depends on that order.

A test should unpack a good export and then try three failures on the same `SnapshotFolder`: a plain SQLite database, a newer schema with `NewerSchema::Refuse`, and an export that breaks during copying. After each one, the rows, the platform files and `time_of_snapshot` should match the first export, and the draft subfolder should be empty. Another test should unpack an export with bios.json followed by one without it, and check that the file is gone and the returned path is the same. Finally, destroying the object should leave neither folder behind.

@@ -26,15 +26,63 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInventory = "inventory.sqlite";
-
-// Process-wide state. use sets this flag and unpack sets the time, and reads_snapshot and
-// time_of_snapshot report them.
+// The folder within a SnapshotFolder where an export is unpacked before it replaces the earlier one.
+constexpr const char* kDraft = "draft";
+
+// Process-wide state. use sets this flag and unpack sets the time, both only after a file has been
+// unpacked completely. reads_snapshot and time_of_snapshot report them.
 bool snapshot_in_use = false;
 std::optional<int64_t> snapshot_time;
 
 Failure no_export(const std::string& file) {
   return Failure(file + ": is no export of zeldb");
 }
+
+// Every path that an unpacked export may take up in a folder: the inventory with what with_logs adds,
+// and each platform file with its ".new" twin. The order is the same for every folder.
+std::vector<std::string> paths_in(const std::string& folder) {
+  std::vector<std::string> paths = with_logs(folder + "/" + kInventory);
+  for (const std::string file : kPlatformFiles) {
+    const std::string path = folder + "/" + file;
+    paths.push_back(path);
+    paths.push_back(path + ".new");
+  }
+  return paths;
+}
+
+// unlink fails for files that are not there, and its result is ignored.
+void remove_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) unlink(path.c_str());
+}
+
+// The files of an export that is still being unpacked. Those that have not taken their place are
+// removed by the destructor, so nothing stays of an export that is refused or cannot be read.
+class Draft {
+ public:
+  // place lists the final paths, in the order of paths_in.
+  Draft(const std::string& folder, const std::vector<std::string>& place)
+      : files_(paths_in(folder)), place_(place) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { remove_files(files_); }
+
+  // Replaces the earlier export. No connection to the draft's inventory may be open.
+  void take_place() const {
+    // All earlier files go first, so that no old log lies beside the new inventory.
+    remove_files(place_);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      std::error_code error;
+      fs::rename(files_[i], place_[i], error);
+      // Logs, twins and platform files that the export lacks are missing here.
+      if (error && error != std::errc::no_such_file_or_directory)
+        throw Failure(place_[i] + ": " + error.message());
+    }
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> place_;
+};
 
 // Checked here because SQLite would give a vaguer reason, and wait for a pipe.
 void require_file(const std::string& file) {
@@ -127,6 +175,32 @@
   return bytes;
 }
 
+// Unpacks the export to the folder of a draft and returns the time at which it was written. The
+// connection is closed on return, so the files can be renamed then.
+std::optional<int64_t> fill_draft(const std::string& folder, const std::string& file, NewerSchema newer) {
+  const std::string path = folder + "/" + kInventory;
+  const std::string& empty = empty_inventory(path, file);
+  // The inventory starts as a copy of the empty one, which is faster than making its tables again.
+  write_temporary(path, empty);
+  const SqliteFile inventory(path, file);
+  // The inventory is a temporary copy, so it is not synced to disk.
+  inventory.run("PRAGMA synchronous=OFF");
+  // The absolute, percent-encoded path is opened read-only as a URI, so the export itself is never
+  // written.
+  inventory.run("ATTACH 'file:" + percent_encoded(fs::absolute(file)) + "?mode=ro' AS export");
+  require_export(inventory, file);
+  if (newer == NewerSchema::Refuse) require_known_schema(inventory, file);
+  const std::optional<int64_t> time = time_in(inventory);
+  // All tables and files are copied in one transaction.
+  inventory.run("BEGIN");
+  for (const InventoryTable& table : tables_of(inventory)) copy_table(inventory, table);
+  unpack_files(inventory, folder);
+  inventory.run("COMMIT");
+  // The engine would set this mode itself, but wait for the disk.
+  inventory.run("PRAGMA main.journal_mode=WAL");
+  return time;
+}
+
 }  // namespace
 
 SnapshotFolder::SnapshotFolder() {
@@ -139,17 +213,18 @@
   // creating the folder and registering its removal.
   const SignalsBlocked blocked;
   if (mkdtemp(folder_.data()) == nullptr) throw Failure(folder_ + ": " + std::strerror(errno));
-  // paths_ lists every file the folder may hold: the inventory with what with_logs adds, and each
-  // platform file with its ".new" twin. The Removal also gets the folder itself.
-  paths_ = with_logs(folder_ + "/" + kInventory);
-  for (const std::string file : kPlatformFiles) {
-    const std::string path = folder_ + "/" + file;
-    paths_.push_back(path);
-    paths_.push_back(path + ".new");
-  }
-  std::vector<std::string> all = paths_;
+  // paths_ lists the files of a completely unpacked export. The Removal also gets those of the draft,
+  // and each folder after the files in it.
+  paths_ = paths_in(folder_);
+  const std::string draft = folder_ + "/" + kDraft;
+  std::vector<std::string> all = paths_in(draft);
+  all.push_back(draft);
+  all.insert(all.end(), paths_.begin(), paths_.end());
   all.push_back(folder_);
   removal_.emplace(std::move(all));
+  // Made after the Removal, which takes folder_ away again if this fails.
+  fs::create_directory(draft, error);
+  if (error) throw Failure(draft + ": " + error.message());
 }
 
 void SnapshotFolder::prepare() const {
@@ -158,35 +233,19 @@
 
 std::string SnapshotFolder::unpack(const std::string& file, NewerSchema newer) const {
   require_file(file);
-  // Files left by an earlier unpack are removed first. unlink fails for those that are not there,
-  // and its result is ignored.
-  for (const std::string& old : paths_) unlink(old.c_str());
-  std::string path = folder_ + "/" + kInventory;
-  const std::string& empty = empty_inventory(path, file);
-  // The inventory starts as a copy of the empty one, which is faster than making its tables again.
-  write_temporary(path, empty);
-  const SqliteFile inventory(path, file);
-  // The inventory is a temporary copy, so it is not synced to disk.
-  inventory.run("PRAGMA synchronous=OFF");
-  // The absolute, percent-encoded path is opened read-only as a URI, so the export itself is never
-  // written.
-  inventory.run("ATTACH 'file:" + percent_encoded(fs::absolute(file)) + "?mode=ro' AS export");
-  require_export(inventory, file);
-  // The time is recorded before the schema check, so a file refused below still sets it.
-  snapshot_time = time_in(inventory);
-  if (newer == NewerSchema::Refuse) require_known_schema(inventory, file);
-  // All tables and files are copied in one transaction.
-  inventory.run("BEGIN");
-  for (const InventoryTable& table : tables_of(inventory)) copy_table(inventory, table);
-  unpack_files(inventory, folder_);
-  inventory.run("COMMIT");
-  // The engine would set this mode itself, but wait for the disk.
-  inventory.run("PRAGMA main.journal_mode=WAL");
-  return path;
+  const std::string folder = folder_ + "/" + kDraft;
+  const Draft draft(folder, paths_);
+  // Until the draft is complete, the files and the time of an earlier export stay as they are.
+  const std::optional<int64_t> time = fill_draft(folder, file, newer);
+  draft.take_place();
+  snapshot_time = time;
+  return folder_ + "/" + kInventory;
 }
 
 void SnapshotFolder::use(const std::string& file) const {
   const std::string path = unpack(file, NewerSchema::Take);
+  // Reached only with a completely unpacked file: a refused one changes neither the flag nor the
+  // environment.
   snapshot_in_use = true;
   // setenv overwrites any values set earlier, so ZEL_DB_URL and ZEL_PLATFORM_DIR now name the
   // unpacked copy.
